The headless memory check covers runs where every frame is drawn in full and runs where every frame goes into one pixel, but a headless run may switch between the two. Cover frames of both kinds in turn, so memory kept across a switch is caught too.

The loop over `fullSize` does 170 frames with one value and then 170 with the other, so `finishRender` and `finishUnshown` only follow each other once, at the boundary between the two runs. That boundary lies in the warm-up of the second run, before `before` is read at frame 20. A real headless run probably mixes the two, because `ofAppiPhoneWindow::setDrawing` lets the frame loop choose for the next frames whether they are drawn in full. Growth that appears only when the kinds alternate would pass this test.

A single boolean cannot describe a mixed run, so I replace it with a small table of runs, each with a name and a `fullEvery` period. Each frame then works out its own `fullSize`. The drawing call and the choice between the two finishing calls keep using that name, so they need no change. A separate test for the mixed case would need the window, view and texture set up again for the same measurement.

The period matters because of the 4 MiB bound. The comment puts 150 kept frames at about 12 MB. With period 2, the measured frames 20 to 169 split into 75 of each kind, so keeping only one kind would still hold roughly 6 MB and fail. With a period of 10, only 15 full frames would be measured, about 1.2 MB if kept, and the check would miss them. Zero has to be tested before the modulo, since it stands for no full frames at all.

For frame 21, today's first run gives `fullSize` true and its second gives false. The new runs with periods 1 and 0 give the same values, and the mixed run gives false for frame 21 and true for frame 22. The bound and warm-up stay as they are, and the failure message takes its label from the table. The cost is 170 more frames per test run.

@@ -120,7 +120,7 @@
 // Headless, nobody presents the frames: each one must still end finished, or
 // the driver keeps every frame's commands and the memory they hold (a run's
 // memory grew by gigabytes). Frames drawn in full and frames drawn into one
-// pixel alike.
+// pixel alike, and the two in turn, as a headless run may switch between them.
 TEST(Shell, HeadlessFramesAreFinishedNotKept)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,15 +153,24 @@
     // Kept, 150 such frames hold about 12 MB; finished, nothing grows once the
     // driver has made its programs in the first frames.
     const size_t bound = 4u << 20;
-    // Both ways of ending a frame are measured, each against its own starting value. The bound of
-    // 4 MiB lies well below the 12 MB of kept frames and leaves room for small changes in the
-    // heap.
-    for (bool fullSize : {true, false}) {
+    // Each run is measured against its own starting value: both ways of ending a frame alone, then
+    // the two in turn. The bound of 4 MiB lies well below the 12 MB of kept frames and leaves room
+    // for small changes in the heap. It also lies below the 6 MB or so that the 75 measured frames
+    // of one kind would hold in the mixed run if only that kind were kept.
+    // A frame is drawn in full when fullEvery divides its number; with 0 no frame is.
+    struct Run { const char* name; int fullEvery; };
+    const Run runs[] = {
+        {"full frames", 1},
+        {"one-pixel frames", 0},
+        {"mixed frames", 2},
+    };
+    for (const Run& run : runs) {
         size_t before = 0;
         for (int frame = 0; frame < 170; ++frame) {
             // Frames 0 to 19 are the warm-up; the 150 from 20 to 169 are measured.
             if (frame == 20)
                 before = shellHeapInUse();
+            const bool fullSize = run.fullEvery != 0 && frame % run.fullEvery == 0;
             view->startRender();
             shellDrawBusyFrame(64, 64, texture, fullSize);
             if (fullSize)
@@ -172,8 +181,7 @@
         const size_t after = shellHeapInUse();
         // Written as a sum because the sizes are unsigned: after - before would wrap round to a
         // huge number if the heap had shrunk.
-        EXPECT_LT(after, before + bound) << (fullSize ? "full frames" : "one-pixel frames") << " grew from "
-                                         << before << " to " << after << " bytes";
+        EXPECT_LT(after, before + bound) << run.name << " grew from " << before << " to " << after << " bytes";
     }
     // Done while the view, and with it the context, still exists.
     glDeleteTextures(1, &texture);
